A chart band whose lower or upper edge has no finite value at some x still goes to the painter as one outline, with the bad coordinate in it, so what gets tinted is unpredictable. We want to be able to leave a gap in a band: the tint should stop at the last complete x before the gap and resume at the next complete one. A band with finite values throughout must look as it does now.

PaintBand builds a single QPolygonF from the whole of band.x: up along band.high, then back along band.low. Nothing on that path checks the values. A NaN in either edge passes through ToPixel, which is plain linear arithmetic, and comes out as a NaN pixel coordinate in the middle of the polygon. What drawPolygon fills then depends on Qt's paint engine, and the damage is probably not confined to the one bad x, because all the points belong to the same outline. So a band currently has no dependable way to say that it is unknown for a stretch.

Dropping the non-finite points and keeping one polygon would be the smaller change, but it gives the wrong picture. The outline would join the neighbours on either side of the hole with straight edges, and the tint would claim a range where there is no data. I prefer to treat an index as usable only when x, low and high are all finite there, and to draw each unbroken run of such indices as its own polygon. The check goes into a small helper, HasColumn, and the existing outline code stays as it is apart from its bounds, which become begin and end instead of 0 and band.x.size().

Take x {0, 1, 2, 3, 4} with high[2] NaN. Today this gives one polygon of ten points, the third of which has a NaN y. With runs, the first pass has begin 0 and end 2 and draws four points: (0, high0), (1, high1), (1, low1), (0, low0). The next pass starts at 3, ends at 5 and draws the four points for x 3 and 4. Nothing is tinted between x 1 and x 3. For x {0, 1, 2} with finite edges there is one run, from 0 to 3, and the same six points in the same order as now.

A gap at the first index makes end equal to begin, so that pass draws nothing and the loop moves on by one. An empty x never enters the loop, which replaces the present empty check. The downward loop must now stop at begin, and its i-- > begin condition still avoids wrapping when begin is 0. An infinite edge counts as a gap too. A usable index between two gaps gives an outline of no width, which with Qt::NoPen should leave no visible tint, just as a band with a single x does today. The runs share no index, so with x rising the translucent tint is not laid down twice anywhere.

The chart code sizes its axes from BandRange on the same band it paints, so it still has to be checked that BandRange passes over non-finite points; I expect that it does, and I leave it alone. A test should paint a band with a hole into a QImage, and check that a pixel inside the gap keeps the background while pixels on both sides are tinted. A second case should put the gap at the first index, and a third should pin an all-finite band to its present picture.

@@ -12,6 +12,16 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the band has both its edges at index i. Where x, low or high is not finite, the band
+// has a gap.
+bool HasColumn(const TChartBand& band, std::size_t i) {
+    return std::isfinite(band.x[i]) && std::isfinite(band.low[i]) && std::isfinite(band.high[i]);
+}
+
+}  // namespace
 
 std::optional<TDataRange> BandRange(const TChartBand& band) {
     if (band.Empty()) return std::nullopt;
@@ -52,17 +62,23 @@
     painter.save();
     painter.setClipRect(clip);
     painter.setPen(Qt::NoPen);
-    if (!band.x.empty()) {
+    // Each unbroken run of columns, from begin up to but not including end, is an outline of its
+    // own, so that a gap in the edges stays untinted. The column at end is the gap itself, and the
+    // next run is looked for after it.
+    for (std::size_t begin = 0, end = 0; begin < band.x.size(); begin = end + 1) {
+        end = begin;
+        while (end < band.x.size() && HasColumn(band, end)) ++end;
+        if (end == begin) continue;
         // Up along the upper edge, back along the lower one.
         QPolygonF outline;
-        // Example: x {0, 1, 2} gives six points: (0, high0), (1, high1), (2, high2), then (2,
-        // low2), (1, low1), (0, low0). Together they form one closed outline.
-        outline.reserve(static_cast<qsizetype>(2 * band.x.size()));
-        for (std::size_t i = 0; i < band.x.size(); ++i)
+        // Example: x {0, 1, 2} without a gap gives six points: (0, high0), (1, high1), (2, high2),
+        // then (2, low2), (1, low1), (0, low0). Together they form one closed outline.
+        outline.reserve(static_cast<qsizetype>(2 * (end - begin)));
+        for (std::size_t i = begin; i < end; ++i)
             outline << QPointF(x.ToPixel(band.x[i]), y.ToPixel(band.high[i]));
-        // Counts down with i-- > 0 so that the unsigned index stops after 0 instead of wrapping
-        // round.
-        for (std::size_t i = band.x.size(); i-- > 0;)
+        // Counts down with i-- > begin so that the unsigned index stops after begin instead of
+        // wrapping round when begin is 0.
+        for (std::size_t i = end; i-- > begin;)
             outline << QPointF(x.ToPixel(band.x[i]), y.ToPixel(band.low[i]));
         painter.setBrush(kBandColour);
         painter.drawPolygon(outline);
